When KWin disappears from the session bus while a jump is waiting for its focus script, the UI stays blocked until the one-second limit runs out, although no answer can come any more. A jump should end promptly in that case, and the log should say that KWin left rather than that it was slow.

Also, when KWin answers the load request too late, the jump gives up and the script can stay loaded in KWin. A script that KWin loaded, or may still load, should be unloaded, even if that cleanup takes a short moment longer. Successful jumps must behave as they do now.

A jump has two ends to look after: the wait in our process and the script inside KWin. The present code handles both well when KWin is healthy and only somewhat slow. It handles them badly when KWin leaves the bus halfway, or when the reply to loadScript comes after our limit.

I start with the wait. After run, activateFirst blocks in answer->given.tryAcquire for whatever remains of the deadline, which is built from answerMs, 1000 ms. The only thing that releases that semaphore is Done, which the script calls. If KWin crashes or is replaced, Done never comes and the wait lasts to the end.

The error handling around run makes this more likely. NoReply and Timeout both count as started, because KWin 6 answers run only once the script has run, so a late reply still leaves the callback to wait for. However, the bus also reports NoReply when the recipient disconnects without replying. The present code cannot tell a slow KWin from a dead one, and treats both as slow.

Suppose KWin exits 100 ms into the jump, while run is pending. Today the call returns NoReply, started becomes true, and tryAcquire gets about 900 ms. The UI is blocked for those 900 ms, and then the log says that KWin didn't run the script in time. With the new lines the same NoReply still leads to tryAcquire, but the departure releases the semaphore, so the wait ends almost at once. activateFirst returns false and the log says that KWin left the session bus.

The second problem is the early return after loadScript. On any error the function logs and returns before it reaches unloadScript. That is right for a refusal, but a reply that didn't arrive in time only means that we stopped listening. KWin can still take the request from its queue later and register the script under our plugin name, and nobody will ever unload it. Since each plugin name contains a fresh token, every such jump can leave one more entry behind.

To notice the departure I use QDBusServiceWatcher, which belongs to the Qt D-Bus module the file already uses. It fits inside Listener, because the listener already has a running event loop on its own thread while the calling thread is blocked. I create it as a child of the listener, so moveToThread takes it along and it is deleted together with its parent. Polling the bus between short semaphore waits would also work, but it adds traffic and latency to ordinary jumps for the sake of a rare case.

The watcher needs a precise target. The well-known name can pass to a new instance, while our script exists only in the old one. I therefore ask the bus for GetNameOwner instead of NameHasOwner, and keep the unique name it returns. An absent KWin produces an error there, so the function still returns false at that point. Loading, running and unloading then all go to that same instance, and the watcher reports when exactly that connection goes away.

There is a small race to consider: KWin could leave after GetNameOwner but before the watcher is set up. In that case loadScript is addressed to a unique name that no longer exists, and the bus answers with an error instead of letting us wait. If loadScript succeeds, KWin was alive after the watcher had been registered, so a later departure is reported.

The answer now needs three results rather than a bool: found, not found and gone. I replace the flag with a small Outcome enum. Done and the watcher both go through one helper that accepts only the first result. Both run on the listener's thread, so m_answered needs no lock. If the script calls back and KWin exits immediately afterwards, the callback wins and a window that came forward is still reported as found. The token check in Done stays as it is.

For the cleanup I move loading, running and unloading into one class whose destructor unloads. A second unloadScript call in the load error branch would be shorter, but any later early return could miss it again, and this function now gains one for the missed answer. The class remembers whether there may be something to unload: yes for a valid id and for a NoReply or Timeout from loadScript, no for a refusal or any other error. An empty reply counts as a refusal, as it does today.

Suppose loadScript gets no reply within the 1000 ms. Today activateFirst returns false at that point without calling unloadScript. With the new lines it still returns false and logs the same load failure, but unloadScript follows for the same plugin. Messages from one connection to one recipient arrive in order, so KWin handles the unload after the late load even if our own wait for the reply has already ended.

That cleanup has a cost: with a hung KWin, the load failure can now take up to unloadMs longer, another 300 ms. The path where run is late already pays the same price today, so the worst case for a jump does not grow. I prefer waiting to sending the unload without waiting, because the private connection closes right afterwards and I would not want to rely on a queued message still getting out. If KWin is already gone, the bus rejects the unload immediately.

Destruction order matters here. The script object is declared after the connection, the temporary file and the listener thread, so it is destroyed first, and the unload happens while the connection is still open. This matches the present sequence, where unloadScript is called before those locals go. The one visible difference is that the log line about a missed answer is now written just before the unload rather than just after it. Both object paths for run keep their order, and an unknown object or method still moves on to the next path.

CompositorFocus.cpp only returns the bool from activateFirst, so it needs no change, and the generated script and the name check keep their results. A test of the new behaviour would need a private bus with a fake org.kde.KWin. It should pin down three cases: a fake that exits during run makes the jump end well before the limit, a fake that answers loadScript too late still receives unloadScript with the same plugin name, and a fake that refuses with -1 receives no unload. A normal callback with true and with false should be checked beside them, so that the ordinary results stay fixed.

@@ -9,6 +9,7 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QRandomGenerator>
 #include <QSemaphore>
@@ -29,36 +30,50 @@
 constexpr int answerMs = 1000;
 constexpr int unloadMs = 300;
 
-// What the script called back, handed from the listener's thread to the waiting one.
+// How the wait for the script ended: it called back, or KWin left the bus and it never will.
+enum class Outcome { Found, NotFound, Gone };
+
+// The outcome, handed from the listener's thread to the waiting one.
 struct Answer {
     QSemaphore given;
-    std::atomic<bool> found{false};
-};
-
-// The object the script calls back. It lives on a thread of its own, so the call is answered
-// while the jump waits for it.
+    std::atomic<Outcome> outcome{Outcome::NotFound};
+};
+
+// The object the script calls back, which also hears KWin leave the bus. It lives on a thread of
+// its own, so either reaches the jump while it waits.
 class Listener final : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "io.halvane.KWinFocus")
 
 public:
-    Listener(QString token, std::shared_ptr<Answer> answer)
+    // `kwin` is the unique name of the KWin that gets the script.
+    Listener(QString token, std::shared_ptr<Answer> answer, const QString& kwin, const QDBusConnection& bus)
         : m_token(std::move(token))
         , m_answer(std::move(answer))
     {
+        // A child, so it moves to the listener's thread with the listener.
+        auto* watcher = new QDBusServiceWatcher(kwin, bus, QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { give(Outcome::Gone); });
     }
 
 public Q_SLOTS:
     Q_SCRIPTABLE void Done(const QString& token, bool found)
     {
-        if (token != m_token || m_answered)
+        if (token == m_token)
+            give(found ? Outcome::Found : Outcome::NotFound);
+    }
+
+private:
+    // The first outcome stands.
+    void give(Outcome outcome)
+    {
+        if (m_answered)
             return;
         m_answered = true;
-        m_answer->found = found;
+        m_answer->outcome = outcome;
         m_answer->given.release();
     }
 
-private:
     QString m_token;
     std::shared_ptr<Answer> m_answer;
     bool m_answered = false;
@@ -127,6 +142,69 @@
 };
 
 bool isError(const QDBusMessage& reply) { return reply.type() == QDBusMessage::ErrorMessage; }
+
+// Whether a call went unanswered rather than failed: KWin may still do what it asks.
+bool isLate(const QDBusMessage& reply)
+{
+    const QDBusError::ErrorType error = isError(reply) ? QDBusError(reply).type() : QDBusError::NoError;
+    return error == QDBusError::NoReply || error == QDBusError::Timeout;
+}
+
+// The script under its plugin name in KWin. One that KWin has loaded, or may yet load because its
+// answer was late, is unloaded when this goes, whatever way the jump ends.
+class LoadedScript {
+public:
+    LoadedScript(Connection& connection, QString kwin, QString plugin)
+        : m_connection(connection)
+        , m_kwin(std::move(kwin))
+        , m_plugin(std::move(plugin))
+    {
+    }
+    ~LoadedScript()
+    {
+        // Calls of one connection arrive in order: this one reaches KWin after a late load.
+        if (m_unload)
+            m_connection.call(m_kwin, QStringLiteral("/Scripting"), scriptingInterface, QStringLiteral("unloadScript"),
+                              {m_plugin}, unloadMs);
+    }
+    LoadedScript(const LoadedScript&) = delete;
+    LoadedScript& operator=(const LoadedScript&) = delete;
+
+    // Loads `file`; false when KWin didn't, with the reason in `error`.
+    bool load(const QString& file, int timeoutMs, QString* error)
+    {
+        const QDBusMessage loaded = m_connection.call(m_kwin, QStringLiteral("/Scripting"), scriptingInterface,
+                                                      QStringLiteral("loadScript"), {file, m_plugin}, timeoutMs);
+        m_id = isError(loaded) ? -1 : loaded.arguments().value(0, -1).toInt();
+        m_unload = m_id >= 0 || isLate(loaded);
+        if (m_id < 0)
+            *error = isError(loaded) ? loaded.errorMessage() : QStringLiteral("refused");
+        return m_id >= 0;
+    }
+
+    // Runs it; false when KWin didn't take the call. KWin 6 answers run() once the script has run,
+    // so a late answer still leaves the callback to wait for; KWin 5 answers at once, and keeps
+    // the script at "/<id>" in its older releases.
+    bool run(const QDeadlineTimer& deadline)
+    {
+        for (const QString& path : {QStringLiteral("/Scripting/Script%1").arg(m_id), QStringLiteral("/%1").arg(m_id)}) {
+            const QDBusMessage ran = m_connection.call(m_kwin, path, QStringLiteral("org.kde.kwin.Script"),
+                                                       QStringLiteral("run"), {}, int(deadline.remainingTime()));
+            const QDBusError::ErrorType error = isError(ran) ? QDBusError(ran).type() : QDBusError::NoError;
+            if (error == QDBusError::UnknownObject || error == QDBusError::UnknownMethod)
+                continue;
+            return !isError(ran) || isLate(ran);
+        }
+        return false;
+    }
+
+private:
+    Connection& m_connection;
+    QString m_kwin;
+    QString m_plugin;
+    int m_id = -1;
+    bool m_unload = false;
+};
 
 } // namespace
 
@@ -192,9 +270,11 @@
         return false;
     const QDeadlineTimer deadline(answerMs);
     const QDBusMessage owner = connection.call(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                               QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"),
+                                               QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"),
                                                {kwinService}, int(deadline.remainingTime()));
-    if (isError(owner) || !owner.arguments().value(0).toBool())
+    // Its unique name: the whole jump talks to this one KWin, not to one that takes its place.
+    const QString kwin = isError(owner) ? QString() : owner.arguments().value(0).toString();
+    if (kwin.isEmpty())
         return false;
 
     const quint64 token = QRandomGenerator::system()->generate64();
@@ -209,38 +289,26 @@
         return false;
 
     auto answer = std::make_shared<Answer>();
-    ListenerThread listener(connection.bus(), new Listener(QString::number(token), answer));
+    ListenerThread listener(connection.bus(),
+                            new Listener(QString::number(token), answer, kwin, connection.bus()));
     if (!listener.registered())
         return false;
 
-    const QString plugin = QStringLiteral("halvane-focus-%1-%2").arg(QCoreApplication::applicationPid()).arg(token);
-    const QDBusMessage loaded = connection.call(kwinService, QStringLiteral("/Scripting"), scriptingInterface,
-                                                QStringLiteral("loadScript"), {file.fileName(), plugin},
-                                                int(deadline.remainingTime()));
-    const int id = isError(loaded) ? -1 : loaded.arguments().value(0).toInt();
-    if (isError(loaded) || loaded.arguments().isEmpty() || id < 0) {
-        Log::limited(QStringLiteral("kwin-focus"), QStringLiteral("KWin didn't load the script that focuses the terminal: ") + (isError(loaded) ? loaded.errorMessage() : QStringLiteral("refused")));
-        return false;
-    }
-    // KWin 6 answers run() once the script has run, so a late answer still leaves the callback to
-    // wait for; KWin 5 answers at once, and keeps the script at "/<id>" in its older releases.
-    bool started = false;
-    for (const QString& path : {QStringLiteral("/Scripting/Script%1").arg(id), QStringLiteral("/%1").arg(id)}) {
-        const QDBusMessage ran = connection.call(kwinService, path, QStringLiteral("org.kde.kwin.Script"),
-                                                 QStringLiteral("run"), {}, int(deadline.remainingTime()));
-        const QDBusError::ErrorType error = isError(ran) ? QDBusError(ran).type() : QDBusError::NoError;
-        if (error == QDBusError::UnknownObject || error == QDBusError::UnknownMethod)
-            continue;
-        started = error == QDBusError::NoError || error == QDBusError::NoReply || error == QDBusError::Timeout;
-        break;
-    }
-    const bool answered
-        = started && answer->given.tryAcquire(1, int(std::max<qint64>(deadline.remainingTime(), 0)));
-    connection.call(kwinService, QStringLiteral("/Scripting"), scriptingInterface, QStringLiteral("unloadScript"), {plugin},
-                    unloadMs);
-    if (!answered)
+    // Declared last, so it is unloaded while the connection, the listener and the file still stand.
+    LoadedScript loaded(connection, kwin,
+                        QStringLiteral("halvane-focus-%1-%2").arg(QCoreApplication::applicationPid()).arg(token));
+    QString error;
+    if (!loaded.load(file.fileName(), int(deadline.remainingTime()), &error)) {
+        Log::limited(QStringLiteral("kwin-focus"), QStringLiteral("KWin didn't load the script that focuses the terminal: ") + error);
+        return false;
+    }
+    if (!loaded.run(deadline) || !answer->given.tryAcquire(1, int(std::max<qint64>(deadline.remainingTime(), 0)))) {
         Log::limited(QStringLiteral("kwin-focus"), QStringLiteral("KWin didn't run the script that focuses the terminal in time"));
-    return answered && answer->found;
+        return false;
+    }
+    if (answer->outcome == Outcome::Gone)
+        Log::limited(QStringLiteral("kwin-focus"), QStringLiteral("KWin left the session bus before the script that focuses the terminal called back"));
+    return answer->outcome == Outcome::Found;
 }
 
 } // namespace KWinFocus
